Two of the benchmarks measure something narrower than the header promises. The set "toward the poles of the track" lies round only one of the two poles, so the cost and the "solves" count of feet near the other pole never show. GeographicLib's direct problem, meant to give a scale, runs along a single azimuth over a short repeating cycle of mostly short distances, so it does not compare with the inverse problem. The pole points should be shared equally between both poles, and the direct and inverse problems should cover the same ground. Benchmark names should stay.

The header speaks of 20 000 points toward the poles of the track, in the plural, with |q| from 80 to 100 degrees. An absolute value only makes sense there if q takes both signs. In points_near_the_poles, however, the offset comes from across(80, 100) and is always laid off along azi - 90. That azimuth points to the left of the track, and the arc length is always positive, so every point ends up on the left.

The range above 90 degrees does not rescue this. On a sphere the left pole is 90 degrees from the track, so an arc of 100 degrees passes it and stops 10 degrees beyond it, still near the same pole. The flattening shifts this slightly but does not bring the right pole into reach. If the search for a foot costs more, or takes more solves, on the right-hand side, BM_FootNearThePoles cannot reveal it.

The cure is to give the arc a sign. ArcDirect accepts a negative arc length and then goes the opposite way along the azimuth, which here means to the right of the track. I considered a second distribution that picks the side at random, but alternating suits this set better. The benchmark library chooses the iteration count, so a run can stop partway through the 20 000 points. With strict alternation, any leading part of the set has equal numbers on the two sides, to within one point.

Alternation also keeps the random sequence as it is, since no extra number is drawn per point. Suppose the first two draws of across are 85 and 95. Today the points lie 85 and 95 degrees to the left, so the second is 5 degrees past the left pole. With the alternating sign the first stays where it is, and the second lies 95 degrees to the right, 5 degrees past the right pole. The distances from the track are the same, and only the side changes.

The second shortfall is in BM_GeographicLibDirect. It always starts at latitude 25, longitude 15 with azimuth 40, and the distance grows by a factor of 1.1 from 1 m until it reaches 5e6, then starts again. That gives 163 distinct problems. 73 of them are shorter than 1 km, and the longest is only a little over 5 000 km. The inverse benchmark starts from the same position but goes to points spread over the Earth, most of which lie far away. The branch predictor can also learn a cycle as short as 163. The two figures are meant to stand side by side as a scale, yet they describe different work.

I want the direct problems to be the inverse ones turned round. For each point from points_anywhere, one inverse solution from the common start gives the azimuth and the distance, and the direct problem with those two values leads back to that point. Take the point at latitude 0, longitude 105. It lies due east of the start along the great circle, so its course has an azimuth of about 90 and a distance of about 10 000 km. The present cycle never reaches that length or that azimuth, while the new set includes courses of this kind.

A simpler option is to draw the azimuth and the distance uniformly, but uniform distances put too many points near the start and near its antipode compared with points uniform on the sphere. Deriving the courses from the same points avoids choosing a second distribution. It also means that a later change to points_anywhere carries over to the direct benchmark without further work.

The derivation costs 2M inverse solutions before the direct benchmark can run. They happen outside the timed loop, and the vector is a function-local static, so the repeated calls that the benchmark library makes with growing iteration counts pay for it once. The loop itself gains an indexed read and a wrap of the index, which is the pattern the inverse loop already has, so the overhead of the two loops is alike as well.

The start position 25, 15 is currently written as bare numbers in both GeographicLib benchmarks. The courses are only valid from the position they were computed from, so a mismatch would silently send the direct problem elsewhere. I therefore want one pair of named values used in the derivation, the direct loop and the inverse loop. The values stay the same, so the inverse benchmark solves exactly the problems it solves now.

The header has to state the equal split between the poles and the shared ground of the two GeographicLib problems. The benchmark names stay, but the figures for the pole set and for the direct problem will not be comparable with figures taken before. A check worth making by hand is that q from ellipsoid_find_foot takes both signs over the first few pole points, and that a few courses, put through Direct, land on their points to within rounding. The foot search itself is untouched.

@@ -1,9 +1,10 @@
 // project -e: the foot of a point on a WGS 84 geodesic (-C10/20 -E30/40),
 // one point at a time, for 2M points within 500 km of the track between C
 // and E, for 2M points anywhere on the Earth and for 20 000 toward the
-// poles of the track (|q| 80 to 100 degrees); then r, s of the track
-// point at p, and GeographicLib's own direct and inverse problems for
-// scale. The counter "solves" is the mean number of direct or inverse
+// poles of the track, half of them at each (|q| 80 to 100 degrees); then
+// r, s of the track point at p, and GeographicLib's own direct and inverse
+// problems for scale, both between one start and the 2M points anywhere on
+// the Earth. The counter "solves" is the mean number of direct or inverse
 // problems a foot took.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t points_per_set = 2000000;
+
+// Where GeographicLib's own direct and inverse problems start.
+constexpr double start_lon = 15, start_lat = 25;
 
 struct point {
     double lon, lat;
@@ -82,15 +86,19 @@
 BENCHMARK(BM_FootAnywhere);
 
 // A quarter circuit from the track, give or take 10 degrees of arc, where
-// every foot is found by sampling the whole track: 20 000 points.
+// every foot is found by sampling the whole track: 20 000 points, by turns
+// to the left and to the right of the track, so that a run that stops
+// partway through them has still met both poles equally.
 std::vector<point> points_near_the_poles(const ellipsoid_frame &frame) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> along(-180, 180), across(80, 100);
     std::vector<point> points(20000);
+    double side = 1;   // 1 left of the track, -1 right
     for (point &pt : points) {
         double lat, lon, azi, azi2, s12;
         frame.track.ArcPosition(along(random), lat, lon, azi, s12);
-        frame.geodesic.ArcDirect(lat, lon, azi - 90, across(random), pt.lat, pt.lon, azi2);
+        frame.geodesic.ArcDirect(lat, lon, azi - 90, side * across(random), pt.lat, pt.lon, azi2);
+        side = -side;
     }
     return points;
 }
@@ -115,13 +123,34 @@
 }
 BENCHMARK(BM_TrackPosition);
 
+// A direct problem from the start: degrees and metres.
+struct course {
+    double azimuth, distance;
+};
+
+// The inverse problems of BM_GeographicLibInverse turned round: each
+// course leads from the start to one of the points anywhere on the Earth.
+std::vector<course> courses_anywhere(const ellipsoid_frame &frame) {
+    const std::vector<point> points = points_anywhere();
+    std::vector<course> courses;
+    courses.reserve(points.size());
+    for (const point &pt : points) {
+        double s12, azi1, azi2;
+        frame.geodesic.Inverse(start_lat, start_lon, pt.lat, pt.lon, s12, azi1, azi2);
+        courses.push_back({azi1, s12});
+    }
+    return courses;
+}
+
 void BM_GeographicLibDirect(benchmark::State &state) {
     const ellipsoid_frame frame = wgs84_frame();
-    double distance = 1;
+    static const std::vector<course> courses = courses_anywhere(frame);
+    size_t i = 0;
     for (auto _ : state) {
+        const course &to = courses[i];
+        i = i + 1 == courses.size() ? 0 : i + 1;
         double lat, lon, azi;
-        frame.geodesic.Direct(25, 15, 40, distance, lat, lon, azi);
-        distance = distance < 5e6 ? distance * 1.1 : 1;
+        frame.geodesic.Direct(start_lat, start_lon, to.azimuth, to.distance, lat, lon, azi);
         benchmark::DoNotOptimize(lat);
     }
     state.SetItemsProcessed(state.iterations());
@@ -136,7 +165,7 @@
         const point &pt = points[i];
         i = i + 1 == points.size() ? 0 : i + 1;
         double s12, azi1, azi2;
-        frame.geodesic.Inverse(25, 15, pt.lat, pt.lon, s12, azi1, azi2);
+        frame.geodesic.Inverse(start_lat, start_lon, pt.lat, pt.lon, s12, azi1, azi2);
         benchmark::DoNotOptimize(s12);
     }
     state.SetItemsProcessed(state.iterations());
